When an XmPrjTree is sorted on a column of icons, rows with different icons are ordered by where the icons lie in memory, which can change between runs. Icons loaded from files should sort by file name, so that users find the same order each time.

When both cells of the sort column carry an icon and the icons differ, XmPrjTreeDefaultSortProc compares the two XjtIcon addresses. This groups rows with the same icon, but the order of the groups depends on where the allocator placed each record. Suppose one icon comes from open.xpm at address 0x5000 and another from closed.xpm at 0x4000. Today closed.xpm gets -1 and sorts first. If the next run places the records the other way round, the answer is 1 and the groups swap.

XjtIcon already holds something stable: fileName, the resolved path, which is NULL for icons built from data. Comparing these paths with strcmp puts closed.xpm before open.xpm in the same directory, whatever the addresses are. I considered comparing the cells' text first, but that would break up the groups that make sorting an icon column useful. Comparing pixmaps is no better, because those are server ids and just as arbitrary.

qsort needs a consistent order when named and unnamed icons are mixed, so an icon with a file name compares lower than one without. Two data icons have nothing better to compare than their addresses, so they keep the present rule. Two separate records with the same path compare as 0, and they then go on to the text comparison, as two cells sharing one icon already do. A pair where only one cell has an icon also goes to the text, as it does now.

The signature stays the same, which matters because several tools call XmPrjTreeDefaultSortProc from their own sort procedures. They get the new icon order without any change. A test should give two rows file icons whose address order is the opposite of their name order and expect the name order. It should also check that a data icon compares greater than a file icon from either side, and that rows with equal paths fall back to their text.

@@ -24,6 +24,17 @@
 // qsort needs.
 static int missingLast(const char *a, const char *b) { return (a ? 0 : 1) - (b ? 0 : 1); }
 
+// The order of two icons of an icon column: by the names of their files, so
+// that it does not depend on where the icons lie in memory. Icons made from
+// data have no file name: they compare greater than the named ones, and by
+// address among themselves. 0 for the same icon or the same file.
+static int iconOrder(const XjtIcon *a, const XjtIcon *b) {
+  if (a == b) return 0;
+  if (a->fileName && b->fileName) return strcmp(a->fileName, b->fileName);
+  if (a->fileName || b->fileName) return a->fileName ? -1 : 1;
+  return (uintptr_t)a < (uintptr_t)b ? -1 : 1;
+}
+
 int XmPrjTreeDefaultSortProc(const void *pa, const void *pb) {
   t_node *a = pa ? *(t_node *const *)pa : NULL;
   t_node *b = pb ? *(t_node *const *)pb : NULL;
@@ -38,9 +49,9 @@
     XjtIcon *ka = NULL, *kb = NULL;
     if (ca && (ca->cellType == XmCELL_ICON || ca->cellType == XmCELL_TOGGLE_ICON)) ka = ca->icon;
     if (cb && (cb->cellType == XmCELL_ICON || cb->cellType == XmCELL_TOGGLE_ICON)) kb = cb->icon;
-    if (ka && kb && ka != kb) {
-      r = (uintptr_t)ka < (uintptr_t)kb ? -1 : 1;
-    } else {
+    r = ka && kb ? iconOrder(ka, kb) : 0;
+    if (r == 0) {
+      // no two icons to tell the rows apart: by the text
       const char *sa = ca && ca->text ? ca->text : ia->label;
       const char *sb = cb && cb->text ? cb->text : ib->label;
       if (!sa || !sb) return missingLast(sa, sb);
